When an index is opened against a table whose fields no longer match it, the error names just the first tag that cannot be compiled. If several tags are affected, whoever repairs the index fixes one, tries again and meets the next. The error should name every tag that fails to compile, each with the first fault found in it, in a single message. An index with one failing tag must give the same error text as today, and the kind of error must still be the one the first failing tag gives.

`CompileTags` walks `tags_` and returns from inside the loop as soon as a tag fails. There are five such returns: the key expression does not compile, the FOR expression does not compile, the tag stores NULL markers, a numeric or date expression has a key that is not 8 bytes long, or the result type is none of character, numeric and date. Each return builds a good message for its own tag, but it also hides what is wrong with the tags after it. One renamed field can easily break several tags, so the faults come out one attempt at a time.

The information is cheap to gather, because the tags do not depend on each other here. Each pass of the loop has its own `e`, `f` and `s`, and it writes to `t` only after the checks that could reject that tag. A rejected tag is therefore left as it was, and the loop can safely go on to the next one. I replace each return with a call to a small local lambda, `fail`, followed by `continue`.

The lambda appends the tag's text to a `faults` string, with "; " between entries, and remembers the code of the first failure. The "index " and path prefix moves out of the individual messages and is put in front once at the end. With a single failing tag, the pieces join into exactly the text that the current returns produce. With several, the path is not repeated for each tag.

Take an index at a.ind whose first tag TOTAL has a numeric expression and a 4-byte key, and whose second tag ACTIVE has the expression DONE, which gives a logical value. Today the result is NotSupported with "index a.ind: tag TOTAL has a 4-byte key for a numeric or date expression", and ACTIVE is never looked at. With the new lines the code is still NotSupported, and the message continues with "; tag ACTIVE: expression DONE does not give a character, number or date". If TOTAL has an 8-byte key instead, only ACTIVE fails, and the result is InvalidArgument with the same text as now.

The code needs a rule, since one `Status` carries one code and the five failures are split between InvalidArgument and NotSupported. Keeping the first failing tag's code is the compatible choice: a caller that branches on the code gets the answer it gets today for any set of tags. Letting one code outrank the other would change the result for some mixed indexes. Returning a list of statuses would need a different signature, which is too much for something that is read as text.

I report one fault per tag and not every fault inside a tag. The last two checks need a compiled key expression, since `result_type` is asked of `e`, so they mean nothing once the key expression has failed. A tag with both a bad FOR expression and NULL markers reports the FOR fault, which is also the order of the checks today. The comment on the NULL marker check says that it ends the loop, so it has to change along with the one above the function.

One side effect deserves attention. Good tags that come after a failing one are now compiled, although the call as a whole still fails, and if such a tag's pad byte differs from the guess, `DropCache` runs. That costs at most some page reads, because dropping cached pages loses nothing that is not in the file. Good tags before the failing one are already left compiled today, so a failed call that leaves some tags compiled is not a new state. When `CdxFile::Open` gets the error it hands back no file at all, so its callers see only the `Status`.

A test should open an index with two tags against a field list that lacks the fields of both, and expect InvalidArgument with both tag names in the message. A second case should break only one tag and compare the whole message, to pin the unchanged text. A third should put a NotSupported tag ahead of an InvalidArgument one and check that the code is NotSupported while both names appear. The order of the names follows `tags_`, so the test should not assume alphabetical order.

@@ -193,30 +193,44 @@
   return Status::Ok();
 }
 
-// Compiles each tag's key expression and FOR expression against the table's fields. The first
-// failing tag ends the loop, and the tags after it keep their previous compiled state.
+// Compiles each tag's key expression and FOR expression against the table's fields. A failing tag
+// keeps its previous compiled state and the loop goes on, so that one error names every failing
+// tag, in tags_ order and each with the first fault found in it. The error has the code of the
+// first failing tag.
 Status CdxFileImpl::CompileTags(const std::vector<FieldDef>& fields) {
   memo_.valid = false;
+  Status::Code code = Status::Code::kOk;
+  std::string faults;
+  const auto fail = [&code, &faults](Status::Code c, const std::string& what) {
+    if (faults.empty()) {
+      code = c;
+    } else {
+      faults += "; ";
+    }
+    faults += what;
+  };
   for (auto& tp : tags_) {
     TagState& t = *tp;
     std::unique_ptr<Expression> e;
     Status s = Expression::Compile(t.expression, fields, &e);
     if (!s.ok()) {
-      return Status::InvalidArgument("index " + path_ + ": tag " + t.name + ": " + s.message());
+      fail(Status::Code::kInvalidArgument, "tag " + t.name + ": " + s.message());
+      continue;
     }
     std::unique_ptr<Expression> f;
     if (!t.for_expression.empty()) {
       s = Expression::Compile(t.for_expression, fields, &f);
       if (!s.ok()) {
-        return Status::InvalidArgument("index " + path_ + ": tag " + t.name + " FOR: " +
-                                       s.message());
+        fail(Status::Code::kInvalidArgument, "tag " + t.name + " FOR: " + s.message());
+        continue;
       }
     }
-    // A tag with NULL markers fails compilation with NotSupported, which also ends the loop.
+    // A tag with NULL markers fails with NotSupported even when its expressions compile.
     if ((t.options & cdx::kOptNullMarker) != 0) {
-      return Status::NotSupported("index " + path_ + ": tag " + t.name +
-                                  " stores NULL markers in its keys, which this engine does not "
-                                  "write");
+      fail(Status::Code::kNotSupported,
+           "tag " + t.name +
+               " stores NULL markers in its keys, which this engine does not write");
+      continue;
     }
     const Type type = e->result_type();
     // Character expressions give character keys. Numeric and date expressions need an 8-byte
@@ -226,15 +240,18 @@
       t.date_key = false;
     } else if (type == Type::kNumeric || type == Type::kDate) {
       if (t.tree.key_length != 8) {
-        return Status::NotSupported("index " + path_ + ": tag " + t.name + " has a " +
-                                    std::to_string(t.tree.key_length) +
-                                    "-byte key for a numeric or date expression");
+        fail(Status::Code::kNotSupported,
+             "tag " + t.name + " has a " + std::to_string(t.tree.key_length) +
+                 "-byte key for a numeric or date expression");
+        continue;
       }
       t.kind = KeyKind::kBinary;
       t.date_key = type == Type::kDate;
     } else {
-      return Status::InvalidArgument("index " + path_ + ": tag " + t.name + ": expression " +
-                                     t.expression + " does not give a character, number or date");
+      fail(Status::Code::kInvalidArgument,
+           "tag " + t.name + ": expression " + t.expression +
+               " does not give a character, number or date");
+      continue;
     }
     const uint8_t pad = t.kind == KeyKind::kBinary ? cdx::kPadBinary : cdx::kPadChar;
     if (pad != t.tree.pad) {
@@ -247,7 +264,10 @@
     t.compiled = std::move(e);
     t.for_compiled = std::move(f);
   }
-  return Status::Ok();
+  if (faults.empty()) return Status::Ok();
+  const std::string message = "index " + path_ + ": " + faults;
+  return code == Status::Code::kNotSupported ? Status::NotSupported(message)
+                                             : Status::InvalidArgument(message);
 }
 
 // ---------------------------------------------------------------- CdxFile
